The party-tournament client reads its lists only when they arrive as JSON arrays. A list keyed by number, such as {"0": {...}, "2": {...}}, is treated as no list: the current tournament stays at its defaults, waiting rewards are missed and full standings arrive with a count of 0, all without an error. Please have the client accept this shape for the current tournament, the rewards and the standings, taking the entries in ascending order of their numbers. Replies that send arrays must be read as they are today, and an object with any other member name must still not count as a list.

The replies of this client carry three lists: "current_tournament_info", "reward_info" and "tournament_info". The first two go through findArray, which returns the member only when IsArray() is true, and the standings test list->IsArray() directly. A JSON object in any of these places is therefore ignored, whatever it contains. That is sensible for an object that is not a list, but it also discards an object that is a list in all but its brackets.

JSON has two common ways to write a numbered collection. One is the array, and the other is an object whose member names are the numbers. Serializers that have a single type for lists and maps often switch from the first to the second as soon as the numbering has a gap, for example after an entry has been filtered out. I have no evidence of how often this service does that, so I treat it as a shape worth accepting and not as a known fault of the server.

The cost today is silence. With an object under "tournament_info", the member exists, so the early return is not taken, but the loop is skipped and the listeners hear standings with a count of 0. An object under "current_tournament_info" leaves current at its defaults, which a listener cannot tell from a player who has no tournament. The screens behind these calls request the information and then act on what the listeners give them, so an unread list probably looks to the player like an empty tournament.

Take a reply whose "tournament_info" is {"0": {"user_id": 7, "rank": 1}, "2": {"user_id": 9, "rank": 2}}. Under the present lines IsArray() is false, no element is visited and info.count stays 0. Under the new lines both values are visited in the order 0, 2, the count becomes 2, and the participants hold user 7 followed by user 9.

The reading belongs in one helper, because all three places need the same answer to the same question. readElements takes a value and fills a vector of pointers to its elements, returning false when the value is no list. This follows the convention of the json::read functions, which also return a bool and fill an out parameter. findList adds the lookup by name for the two lists in readInfo and takes the place of findArray.

The standings cannot use findList alone, because they distinguish three situations. A missing member means that the listeners hear nothing, while a member that is present but no list still gives them a count of 0. For that reason I keep the separate findMember call with its early return and pass the found value to readElements. The comment above it speaks of an array and has to speak of a list instead.

The rule for what counts as a numbered list should be strict. Every member name has to consist of decimal digits, and a single name of another kind makes the whole object no list. If someone sends {"rank": 1, "type": "x"} directly under "current_tournament_info", it stays ignored exactly as it is now. The looser alternative, skipping the names that are not numbers, would turn a mixed object into a partial list, and I prefer to reject something I do not understand.

For the names I use std::from_chars with a uint32_t. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it stopped at the end of the name rejects "1a", and the error code rejects an empty name as well as a number beyond the type's range. stringToUInt from the conversion header is the obvious candidate, but it reads a number as far as it goes, so "12px" gives 12, and it takes a minus sign modulo the range. Both are wrong for a test of whether a name is a number.

The order needs a decision, because the members of a JSON object have no order that a reader should rely on. I sort by the parsed number and not by the text, since as text "10" comes before "9". The order matters most for the current tournament, where only the first element is used. For {"5": B, "3": A} that element is A, the one with the lowest number, whichever was written first. A stable sort also settles the odd case of two names with the same value, such as "1" and "01": both are kept, in the order of the reply.

Arrays must come out exactly as before. For them readElements pushes the address of each element in array order, so front() is the same value as (*list)[0], and the test for an empty list becomes empty() on the vector. An array that starts with something other than an object still leaves current at its defaults. The numbered shape follows the same rule: {"0": 3, "1": {...}} gives the defaults, just as [3, {...}] does.

Elements that are not objects need no new handling. Both loops already begin with an IsObject() test and a continue, and I keep a reference called element so that the reading below it stays as it is. In the standings the count is raised next to the push of the participant, so it keeps matching the number of participants. An empty object is a list without elements: the standings still have a count of 0, and the other two results are the same as for an empty array.

The vector holds pointers into the parsed reply and copies no values. That is safe because the vectors live only inside readInfo and readFullInfo, while the reply is a reference that outlives both calls. The price is one small allocation for each list read, plus a second one and a sort for the numbered shape. These replies arrive in answer to single requests and not once a frame, so I do not think this justifies a lazier iterator type, which would be harder to read.

Nothing has to change for the callers. The request calls, the listener signatures and the result structures are untouched, and the helpers stay in the unnamed namespace. The header describes members of another shape as absent, and this still holds, with the numbered object now being one of the shapes a list may have. Besides the helpers, the change needs <charconv> for the number reading and <utility> for the pairs that are sorted.

Tests can call parseResponse with a parsed document and listen for the result. I would pin down a gapped object for each of the three lists, numbers written out of order and including "9" and "10", and a non-object entry between two objects giving a count of 2. The negative cases matter as much: an object with one name such as "rank" or "-1" must leave the current tournament at its defaults, and the same object under "tournament_info" must still give a count of 0. One array case next to each of these would show that both shapes lead to the same result.

@@ -7,6 +7,8 @@
 #include "services/jsonmembers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace zbk
 {
@@ -25,13 +27,60 @@
         // A tournament's mission: an index into the tournament world's missions.
         constexpr int kMostMissionId = 999;
 
-        // The elements of the member when it is an array, else none.
-        const rapidjson::Value* findArray(const rapidjson::Value& reply, const char* name)
-        {
-            // An empty array is still returned, so a caller that wants the first element has to
-            // test for that itself.
+        // The elements of a list in list order. They point into the reply and must not outlive it.
+        using ListElements = std::vector<const rapidjson::Value*>;
+
+        // The number a member name spells. Only decimal digits count: "-1", "1a" and "" are no
+        // numbers, and neither is one beyond the uint32_t range.
+        bool readElementNumber(const rapidjson::Value& name, uint32_t& number)
+        {
+            const char* const begin = name.GetString();
+            const char* const end = begin + name.GetStringLength();
+            const auto [stop, error] = std::from_chars(begin, end, number);
+            return error == std::errc() && stop == end;
+        }
+
+        // Appends the elements of the value when it is a list; else false, with nothing appended.
+        // A list is an array, or an object that names each element by a number, as a list with
+        // gaps may be written: {"0": a, "2": b} reads as [a, b]. One name of another kind makes
+        // the object no list.
+        bool readElements(const rapidjson::Value& value, ListElements& elements)
+        {
+            if (value.IsArray())
+            {
+                elements.reserve(value.Size());
+                for (const rapidjson::Value& element : value.GetArray())
+                    elements.push_back(&element);
+                return true;
+            }
+            if (!value.IsObject())
+                return false;
+            std::vector<std::pair<uint32_t, const rapidjson::Value*>> numbered;
+            numbered.reserve(value.MemberCount());
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            {
+                uint32_t number = 0;
+                if (!readElementNumber(member->name, number))
+                    return false;
+                numbered.emplace_back(number, &member->value);
+            }
+            // By number and not by text, which would put "10" before "9". Equal numbers ("1" and
+            // "01") keep the order of the reply.
+            std::stable_sort(numbered.begin(), numbered.end(),
+                             [](const auto& left, const auto& right) { return left.first < right.first; });
+            elements.reserve(numbered.size());
+            for (const auto& entry : numbered)
+                elements.push_back(entry.second);
+            return true;
+        }
+
+        // The elements of the member of the name; false when it is missing or no list.
+        bool findList(const rapidjson::Value& reply, const char* name, ListElements& elements)
+        {
+            // An empty list is still found, so a caller that wants the first element has to test
+            // for that itself.
             const rapidjson::Value* member = json::findMember(reply, name);
-            return member && member->IsArray() ? member : nullptr;
+            return member && readElements(*member, elements);
         }
     }
 
@@ -138,11 +187,12 @@
         // Stays at its defaults when the list is missing, empty or does not start with an object.
         // Listeners then see an empty tournament id and both times 0.
         sTournament current;
-        if (const rapidjson::Value* list = findArray(reply, "current_tournament_info");
-            list && !list->Empty() && (*list)[0].IsObject())
-        {
-            // Only the first element is used; further ones are ignored.
-            const rapidjson::Value& first = (*list)[0];
+        if (ListElements list;
+            findList(reply, "current_tournament_info", list) && !list.empty() && list.front()->IsObject())
+        {
+            // Only the first element is used, in a numbered list the one with the lowest number;
+            // further ones are ignored.
+            const rapidjson::Value& first = *list.front();
             json::readInt(first, "rank", current.rank, 0, INT_MAX);
             json::readString(first, "type", current.type);
             json::readString(first, "current_tournament_id", current.tournamentId);
@@ -160,10 +210,11 @@
         // 1.
         const int processed = json::findMember(reply, "is_processed") ? 1 : 0;
         std::vector<sTournament> rewards;
-        if (const rapidjson::Value* list = findArray(reply, "reward_info"))
-        {
-            for (const rapidjson::Value& element : list->GetArray())
-            {
+        if (ListElements list; findList(reply, "reward_info", list))
+        {
+            for (const rapidjson::Value* entry : list)
+            {
+                const rapidjson::Value& element = *entry;
                 if (!element.IsObject())
                     continue;
                 sTournament reward;
@@ -187,14 +238,15 @@
     {
         const rapidjson::Value* list = json::findMember(reply, "tournament_info");
         // Without the member the listeners hear nothing at all. A member that is present but not
-        // an array, or is an empty one, gives them standings with a count of 0.
+        // a list, or is an empty one, gives them standings with a count of 0.
         if (!list)
             return;
         sFullTournamentInfo info;
-        if (list->IsArray())
-        {
-            for (const rapidjson::Value& element : list->GetArray())
-            {
+        if (ListElements elements; readElements(*list, elements))
+        {
+            for (const rapidjson::Value* entry : elements)
+            {
+                const rapidjson::Value& element = *entry;
                 if (!element.IsObject())
                     continue;
                 // Made anew for each element, so a missing member gets its default and not the
@@ -218,7 +270,7 @@
                     }
                 }
                 // Raised together with the push below, so count equals the number of participants:
-                // an array of object, 3, object gives 2.
+                // a list of object, 3, object gives 2, whether it is an array or numbered.
                 ++info.count;
                 info.participants.push_back(std::move(participant));
             }
